When card names are set to stand upright on lying cards and the deck has no corner characters, the deck's printed index is covered with a plain white box and an upright mark is copied over it. On a deck with cream or tinted paper, or when the user's colour correction has darkened the faces, each corner then shows as a white patch. The cover and the marks should take on the paper colour of the face they lie on. Faces on white paper must look exactly as they do now, and a corner with no recognisable paper colour should keep the white cover.

In DrawLyingCorners, the gCardNamesVertical branch visits the four corners. When HasCornerCharacters is false for the deck, it fills a box of gDeckCardNameWidth by gDeckCardNameHeight with the stock WHITE_BRUSH, which hides the index printed in the deck's picture. It then calls PlaceCornerPicture to put the upright rank and suit in the same corner.

The white brush is the first cause of the patches, because it assumes that every deck is printed on white paper. The marks are the second cause. In LoadCornerPictures, plain corner pictures get NeutralCorrection, while the faces get gFaceCorrection. Such a deck also has no corner masks, so the marks are copied opaquely, ground included. Even a white deck therefore shows bright rectangles once the user's correction darkens its faces.

The paper colour has to come from the face itself. I could run white through gFaceCorrection and use the result, but that handles only the correction and misses a deck whose pictures are cream to begin with. Reading the pixels of the loaded face covers both causes, because any correction is already in them. It also needs no new deck metric or setting.

A single sample pixel is fragile: it can fall on the index, on a frame line or on artwork. I prefer to count the colours inside the box that is about to be covered and take the commonest one. The box holds an index surrounded by paper, so paper should normally win. The count has to happen before the white fill, otherwise it would only ever find white.

A heavy index could still outnumber the paper around it, so dark pixels should not take part in the count. I treat a colour as possible paper only when its red, green and blue are all at least 128. Black ink and pure red ink both fail that test, while cream and a moderate grey pass. If no pixel qualifies, the answer is white, which keeps the present cover on a dark corner. That matters because black marks on a dark ground would be unreadable.

For the colouring, I want to leave the white fill and the PlaceCornerPicture call as they are and tint the result afterwards. ANDing an area with a solid brush turns white into the paper colour and leaves black black. The platform describes raster operations as truth tables with the pattern at 0xF0 and the destination at 0xAA, so pattern AND destination is 0xA0, and PatBlt can apply it directly.

The alternative is to give PlaceCornerPicture or DrawMaskedPicture a background colour. Both are shared functions: the deck previews call PlaceCornerPicture, and a test relies on DrawMaskedPicture copying opaquely without a mask. Tinting afterwards leaves their signatures and results alone. It also keeps the way PlaceCornerPicture splits its box, which I would otherwise have to reproduce.

Take a face whose paper is RGB(255, 250, 220). Today the cover is RGB(255, 255, 255), and so is the white ground of the marks. With the tint, both become RGB(255, 250, 220), a black stroke stays RGB(0, 0, 0), and a red stroke of RGB(255, 0, 0) stays as it is. An intermediate grey of 127 in each channel becomes RGB(127, 122, 92), since the AND works bit by bit. Softened edges can therefore shift a little in hue, but they never get brighter than the mark or the paper, and I accept that.

On white paper, the count gives RGB(255, 255, 255) and the tint is skipped altogether. The drawing is then the same white fill followed by the same PlaceCornerPicture call as today. Decks with corner characters also keep their present drawing here, because for them the paper variable stays white and nothing is counted.

The mark area is twice gCornerMarkWidth wide and gCornerMarkHeight high, and it need not match the name box. With a name box of 10 by 26 and marks of 10 by 13, the mark area is 20 by 13 and reaches 10 pixels past the cover. Both areas therefore need the tint. They overlap because they share a corner, but ANDing with the same colour a second time changes nothing. If the name box is empty, there is no printed index to measure, and the marks are copied as they are now.

The neutral correction of plain corner pictures now has a second purpose. Their ground must stay white for the AND to give exactly the paper colour; a corrected ground would come out darker than the face around it. The comment in LoadCornerPictures should say so, because someone could otherwise reasonably make the marks follow gFaceCorrection. Counting visits each pixel of four small boxes per lying face, which is modest work while the faces are being built.

A test should build faces from a deck without corner characters, with gCardNamesVertical on and cream paper, and check that a pixel inside the cover but outside the marks has the paper colour, as does a white ground pixel of a mark. A second case with white paper should compare against the present output, and a third with a wholly dark corner should still find a white cover. The deck previews probably do their own covering of the printed index, so it still has to be checked whether they show the same white patches.

@@ -3,8 +3,10 @@
  * measures the card size, loads the corner pictures and masks, makes the jack of spades to fix the
  * corner geometry, then makes the other faces and drops the corner pictures. Each face is loaded,
  * decorated at its native size where the deck or the settings ask for it, and only then fitted to
- * the card size. The back is loaded and freed on its own. The loaders overwrite the tables without
- * deleting what they held, so the matching free function has to run before a rebuild.
+ * the card size. Where upright names replace the printed ones on a lying face, the cover and the
+ * names take the paper colour of that face. The back is loaded and freed on its own. The loaders
+ * overwrite the tables without deleting what they held, so the matching free function has to run
+ * before a rebuild.
  */
 #include "resources/card_bitmaps_faces.h"
 
@@ -18,6 +20,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 HBITMAP gCardFaces[4][4][10];
@@ -40,6 +43,11 @@
 constexpr int kSpades = 3, kJack = 3;
 constexpr int kMaxBackNumber = 999;
 constexpr int kNameChars = 16;
+constexpr COLORREF kWhitePaper = RGB(255, 255, 255);
+// A colour with a channel below this is taken for ink or artwork, never for paper.
+constexpr int kDarkestPaperChannel = 128;
+// Pattern AND destination: 0xF0 & 0xAA.
+constexpr DWORD kPatternAnd = MakeRasterOperation(0xA0);
 
 const int* NeutralCorrection() { return kCardCorrectionDefault; }
 
@@ -102,7 +110,8 @@
 void LoadCornerPictures(HMODULE module) {
     gCornerIndexInset = -1;
     // Corner characters get the same correction as the faces they are drawn on; plain corner
-    // pictures stay neutral.
+    // pictures stay neutral. Their ground has to stay white, because TintWithPaper turns exactly
+    // white into the paper colour of the face.
     const int* correction = HasCornerCharacters(gDeckCharNumber) ? gFaceCorrection : NeutralCorrection();
     for (int suit = 0; suit < 4; ++suit) {
         LoadCornerSuit(module, suit, correction);
@@ -221,6 +230,43 @@
                            gCornerSuitMasks[2][suit], gCornerRankMasks[2][suit][rank], w, h, corner);
 }
 
+// GetPixel gives CLR_INVALID for a point off the face.
+bool CouldBePaper(COLORREF colour) {
+    return colour != CLR_INVALID && GetRValue(colour) >= kDarkestPaperChannel &&
+           GetGValue(colour) >= kDarkestPaperChannel && GetBValue(colour) >= kDarkestPaperChannel;
+}
+
+// The commonest light colour in the box, which around a printed index is the paper. It is read
+// from the face itself, so it includes both the deck's own tone and the user's correction. White
+// when the box is empty or holds no light colour.
+COLORREF PaperColour(HDC dc, const RECT& box) {
+    std::map<COLORREF, int> counts;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (CouldBePaper(colour)) ++counts[colour];
+        }
+    COLORREF paper = kWhitePaper;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count >= most) {
+            paper = colour;
+            most = count;
+        }
+    return paper;
+}
+
+// ANDs the area with the paper colour: white becomes paper and black stays black. Tinting the same
+// pixels twice gives the same result as once, so areas may overlap.
+void TintWithPaper(HDC dc, const RECT& area, COLORREF paper) {
+    HBRUSH brush = CreateSolidBrush(paper);
+    if (!brush) return;
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kPatternAnd);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
 void DrawLyingCorners(HBITMAP face, int suit, int rank) {
     FaceDc face_dc(face);
     if (!face_dc.dc) return;
@@ -230,13 +276,21 @@
     if (gCardNamesVertical) {
         const int w = 2 * gCornerMarkWidth, h = gCornerMarkHeight;
         for (int corner = 0; corner < 4; ++corner) {
+            const RECT box = CornerBox(r, corner, gDeckCardNameWidth, gDeckCardNameHeight);
+            COLORREF paper = kWhitePaper;
             if (!HasCornerCharacters(gDeckCharNumber)) {
-                // Covers the index printed in the deck's own picture.
-                RECT box = CornerBox(r, corner, gDeckCardNameWidth, gDeckCardNameHeight);
+                // Covers the index printed in the deck's own picture. The paper colour is read
+                // first, since the cover stays white until the tint below.
+                paper = PaperColour(face_dc.dc, box);
                 FillRect(face_dc.dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             }
             PlaceCornerPicture(face_dc.dc, r, gCornerRankPictures[0][suit][rank], gCornerSuitPictures[0][suit],
                                gCornerRankMasks[0][suit][rank], gCornerSuitMasks[0][suit], w, h, corner);
+            if (paper != kWhitePaper) {
+                // The marks can reach past the cover, so both areas take the colour.
+                TintWithPaper(face_dc.dc, box, paper);
+                TintWithPaper(face_dc.dc, CornerBox(r, corner, w, h), paper);
+            }
         }
         return;
     }
